Event spots in the generated house can disagree with the room they name. When two rooms use the same prefab, the interaction spot of a part in one room can land in the other room, and spots of the other room's parts fall to the house origin. Birth spots, tutorial walk spots and the exit spot are always written with floor 1, even when the tables place their room on another floor. Each of these spots should carry the floor and position of the room it names, so characters are sent to the right place. Layouts without these conditions must come out unchanged.

An event spot carries three facts that have to agree: a floor, a room and a position in house space. For an interaction spot, the room and floor come from the part's own row, through `roomFloor`, while the position comes from `partPos`. These two sources follow different routes through the tables, and they diverge as soon as a prefab name appears on more than one room row.

`partPos` is filled by walking `doc.rooms`, which is keyed by prefab name. For each placed room that uses that prefab, the loop adds the room's centre to the parts in the document. The document, however, is made by `MakeRoom` from the first row that names the prefab, and `MakeRoom` collects only the parts whose `type` equals that row's id. The loop therefore applies one room's parts to the centre of every room sharing the prefab.

That causes two faults. The first room's parts are written once per sharing room under the same part ids, so the last matching row in the `BuildRoomCfg` list wins. The parts of the other rooms are never in the document, so they get no entry in `partPos`, and the spot falls back to `engine::Vec2{}` although its part row exists and its room has a known centre.

Suppose rooms 3 and 4 share a prefab, with centres (-3, -4) and (3, -4), room 3 comes first in the table, and each room has one part. A single part has the local position (0, -0.9), and its spot stands a further 0.9 below it. Today the spot for room 3's part is computed from room 4's centre and lands at (3, -5.8) while naming room 3. The spot for room 4's part lands at (0, 0). With the new lines they are at (-3, -5.8) and (3, -5.8), each in the room it names.

The fix is to stop deriving house positions from the shared documents. A part belongs to a room through `type`, and `roomCentre` already has one entry per placed room, so I can go through `roomCentre` and lay out the parts of each room id directly. Each part id then gets its position from the one room its row names, and the order of the room table no longer has any influence.

This needs the same ordering and spacing rules that `MakeRoom` uses. Copying them into `Generate` would invite drift between the template and the spots, so I move them into two small helpers: `PartsOfRoom` selects and sorts, and `PartOffset` gives the local position for an index and a count. `MakeRoom` calls both as well. The zero-step case for an empty list is no longer needed, because `PartOffset` is only called from inside a loop over parts, where the count is at least one.

I considered two alternatives. Merging the parts of all sharing rooms into one document would put each room's parts into the others as well, which is worse than the present fault. Giving each room its own document would need prefab names that differ from the table's `PrefabName`, and the house format and probably its validation rest on those names. So the shared document keeps the parts of its first row, and I extend the comment there to say so, because that is exactly the assumption the old loop got wrong.

The second disagreement is in the spots for characters, the tutorial and the exit. They take their position from `roomCentre[2]` or `roomCentre[1]`, which follows the tables, but pass the literal 1 as the floor. If room 2 is centred at (0, -4) on floor 2, the first birth spot is at (-2.2, -5.5), which is correct, but it is recorded with floor 1. With the new lines the position is the same and the floor is 2. The tutorial spots and `10001` have the same fault, and tutorial spots 1 and 2 depend on room 1 rather than room 2.

A small lambda, `addRoomSpot`, takes the room id and a local offset and looks up both facts for that id. With it, a call can no longer combine one room's centre with a separately chosen floor. I keep it local to `Generate` because it needs `roomCentre`, `roomFloor` and the document, and no other function has use for it. The part argument stays 0, as in all three present calls.

A room id that is on no floor needs a decision. Today `roomCentre[2]` creates a zero entry in that case, so the spot is recorded on floor 1 at the bare offset. I keep that result, using floor 1 and a zero centre, because a missing hall is a table fault and not part of this problem. The lookup uses `find`, so it no longer adds an entry to the map. The later `roomCentre[1]` for the camera position is unaffected, since it yields a zero vector for a missing room either way.

Unchanged output for ordinary tables matters, because `tools/housegen` writes what `Generate` returns and CI compares the committed documents with it. With one prefab per room, and rooms 1 and 2 on floor 1, the same offsets are added to the same centres using the same float expressions, so the texts should be identical. The order in which targets are appended does not change either. I still want to regenerate the documents once to confirm that the committed tables meet those two conditions.

A test should load small tables in which two rooms share a prefab and each has its own part, then check both spot positions, with the room rows in either order. A second case should put room 2 on floor 2 and check the floor of a birth spot, `Guide_TG_3` and `10001`, while `Guide_TG_1` stays with room 1's floor. A third should use distinct prefabs and compare each spot with its room centre plus the part's position in the room document, which pins the helpers to both callers.

@@ -35,6 +35,26 @@
     return subId >= 1 && subId <= 3 ? kNames[subId - 1] : "Skin" + std::to_string(subId);
 }
 
+// The parts that belong to a room, in the order they stand in its row.
+std::vector<const BuildPartsCfg*> PartsOfRoom(int roomId) {
+    std::vector<const BuildPartsCfg*> out;
+    for (const BuildPartsCfg* p : CfgManager::GetCfgList<BuildPartsCfg>())
+        if (p->type == roomId) out.push_back(p);
+    // Equal Sort values fall back to the id, which keeps the order the same on each run.
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Sort != b->Sort ? a->Sort < b->Sort : a->Id < b->Id; });
+    return out;
+}
+
+// The position, local to the room, of part `i` in a row of `count` parts (at least one).
+engine::Vec2 PartOffset(size_t i, size_t count) {
+    // Parts stand 1.15 apart until the row would outgrow the room less a 0.6 margin: four parts
+    // keep 1.15, five get 5.4 / 5 = 1.08.
+    float step = std::min(1.15f, (W - 0.6f) / static_cast<float>(count));
+    // Centres the row on the room and staggers it in height. With five parts the first is at x
+    // = (0 - 2) * 1.08 = -2.16, y = -0.9, and the second at x = -1.08, y = 0.3.
+    return {(static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * step, i % 2 ? 0.3f : -0.9f};
+}
+
 std::vector<const BuildRoomCfg*> RoomsOfFloor(int floorId) {
     std::vector<const BuildRoomCfg*> out;
     for (const BuildRoomCfg* r : CfgManager::GetCfgList<BuildRoomCfg>())
@@ -51,20 +71,11 @@
     room.focus = {0, 0};
     room.focusScale = 7;
     room.lockMsgPos = {0, 0.4f};
-    std::vector<const BuildPartsCfg*> parts;
-    for (const BuildPartsCfg* p : CfgManager::GetCfgList<BuildPartsCfg>())
-        if (p->type == row.Id) parts.push_back(p);
-    // Equal Sort values fall back to the id, which keeps the order the same on each run.
-    std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->Sort != b->Sort ? a->Sort < b->Sort : a->Id < b->Id; });
-    // Parts stand 1.15 apart until the row would outgrow the room less a 0.6 margin: four parts
-    // keep 1.15, five get 5.4 / 5 = 1.08.
-    float step = parts.empty() ? 0 : std::min(1.15f, (W - 0.6f) / static_cast<float>(parts.size()));
+    std::vector<const BuildPartsCfg*> parts = PartsOfRoom(row.Id);
     for (size_t i = 0; i < parts.size(); ++i) {
         PartDoc pd;
         pd.id = parts[i]->Id;
-        // Centres the row on the room and staggers it in height. With five parts the first is at x
-        // = (0 - 2) * 1.08 = -2.16, y = -0.9, and the second at x = -1.08, y = 0.3.
-        pd.pos = {(static_cast<float>(i) - (static_cast<float>(parts.size()) - 1) / 2) * step, i % 2 ? 0.3f : -0.9f};
+        pd.pos = PartOffset(i, parts.size());
         pd.size = {1, 1};
         pd.sortPos = {0, -0.5f};
         if (const auto* hw = CfgManager::GetCfg<BuildInteractiveCfg>(pd.id, false)) pd.housework = hw->AmName;
@@ -132,6 +143,8 @@
             roomCentre[r->Id] = {local.x, fd.pos.y};
             roomFloor[r->Id] = f->Id;
             // Rooms that share a prefab share one document, made from the first row that names it.
+            // It holds the parts of that row's room only, so it can't tell where the parts of the
+            // other rooms stand.
             if (!doc.rooms.count(r->PrefabName)) doc.rooms[r->PrefabName] = MakeRoom(*r);
         }
         // Walls between neighbours, open at the bottom where the door is; a door pair through each.
@@ -165,13 +178,12 @@
     }
     // Interaction spots in front of their parts.
     std::map<int, engine::Vec2> partPos;
-    for (auto& [prefab, room] : doc.rooms) {
-        for (const BuildRoomCfg* r : CfgManager::GetCfgList<BuildRoomCfg>()) {
-            if (r->PrefabName != prefab || !roomCentre.count(r->Id)) continue;
-            // Part positions are local to the room, so the room's centre is added to get house
-            // space.
-            for (const PartDoc& p : room.parts) partPos[p.id] = roomCentre[r->Id] + p.pos;
-        }
+    for (const auto& [roomId, centre] : roomCentre) {
+        // Laid out from the room's own part rows, not from its document, which other rooms may
+        // share. Part positions are local to the room, so the room's centre is added to get house
+        // space.
+        std::vector<const BuildPartsCfg*> parts = PartsOfRoom(roomId);
+        for (size_t i = 0; i < parts.size(); ++i) partPos[parts[i]->Id] = centre + PartOffset(i, parts.size());
     }
     std::vector<std::string> seen;
     for (const SenceInteractionCfg* s : CfgManager::GetCfgList<SenceInteractionCfg>()) {
@@ -186,13 +198,22 @@
         engine::Vec2 at = partPos.count(part) ? partPos[part] + engine::Vec2{0, -0.9f} : engine::Vec2{};
         AddSpot(doc, s->IcId, roomFloor.count(room) ? roomFloor[room] : 0, room, at, row ? part : 0);
     }
-    // Birth spots of the characters, the tutorial's walk spots and the party's exit, in the hall.
+    // Adds a spot without a part at an offset from a room's centre. The floor and the centre are
+    // both looked up by the room's id, so they always belong together. A room that is on no floor
+    // counts as one on floor 1 with its centre at the origin.
+    auto addRoomSpot = [&](const std::string& name, int room, engine::Vec2 offset) {
+        auto centre = roomCentre.find(room);
+        bool placed = centre != roomCentre.end();
+        engine::Vec2 base = placed ? centre->second : engine::Vec2{};
+        AddSpot(doc, name, placed ? roomFloor[room] : 1, room, base + offset, 0);
+    };
+    // Birth spots of the characters, the tutorial's walk spots and the party's exit.
     float x = -2.2f;
     for (const RoleCfg* r : CfgManager::GetCfgList<RoleCfg>()) {
         if (r->Resource.empty() || r->Resource == "0") continue;
         // Birth spots stand in a row in room 2, 0.8 apart from x = -2.2, and the character's id is
         // listed only when its spot is made.
-        AddSpot(doc, r->Resource, 1, 2, roomCentre[2] + engine::Vec2{x, kFeetY}, 0);
+        addRoomSpot(r->Resource, 2, {x, kFeetY});
         doc.npcs.push_back(r->Id);
         x += 0.8f;
     }
@@ -200,9 +221,9 @@
         std::string name = "Guide_TG_" + std::to_string(i);
         doc.guideSpots.push_back(name);
         // Spots 1 and 2 go to room 1 at x offsets -1 and 0, spot 3 to room 2 at offset 1.
-        AddSpot(doc, name, 1, i == 3 ? 2 : 1, roomCentre[i == 3 ? 2 : 1] + engine::Vec2{-2.0f + static_cast<float>(i), kFeetY}, 0);
-    }
-    AddSpot(doc, "10001", 1, 2, roomCentre[2] + engine::Vec2{2.4f, kFeetY}, 0);
+        addRoomSpot(name, i == 3 ? 2 : 1, {-2.0f + static_cast<float>(i), kFeetY});
+    }
+    addRoomSpot("10001", 2, {2.4f, kFeetY});
     doc.carPos = roomCentre.count(999) ? roomCentre[999] : engine::Vec2{};
     doc.guide606CamerPos = roomCentre[1];
     return doc;
